The graph check that runs when a `WaypointManager` wakes spells out the same repair separately for groups, waypoints and links: one pass warns about bad entries and a second pass erases them. For links, the rule for what counts as bad is written in both passes, so the two can drift apart and drop a link silently or keep one that was reported as dropped. Please restructure the check so that one decision both reports an entry and removes it, and so that `CheckGraph` is short enough to follow. Warning texts, their order, the logged indices and the repaired graph must stay as they are.

`CheckGraph` runs from `Awake` and repairs the authored graph in place. For three kinds of list it does the same job: it looks for bad entries, logs a warning that carries the index, and then erases those entries. The lists are the `waypointGroups` of a district, the `waypoints` of a group, and the two link lists of a waypoint. Each kind has its own indexed loop for the warnings, followed by its own `std::erase_if`.

The cause for concern is clearest in `CheckLinks`. The loop reports a link when it is empty or when it points at `wp`, with one branch for each case. The `erase_if` below it then repeats that rule in a lambda, as `!r || r.get() == &wp`. Nothing ties the two together. If a third kind of bad link is added to the loop only, the log says the link is dropped while it stays in the list. If it is added to the lambda only, the link disappears without a word.

The group and waypoint lists have a simpler rule, since an entry is bad only when its reference is dead, but they carry the same pair of passes. Both pairs sit inside the nested loops of `CheckGraph`, so the function mixes three levels of the graph with the mechanics of cleaning a vector. By the time it reaches the links, it is hard to see which list is being purged and which is being visited.

The two passes exist for a good reason, and the comment in `CheckLinks` states it: the logged index has to match the list as it was authored. If an entry were erased as soon as it was reported, every later entry would move down by one and the next warning would name the wrong position. Whatever replaces the two passes has to keep that property, because the index is what lets an author find the bad entry.

I therefore want one helper, `DropEntries`, that owns the mechanics. It takes a list and a callable, asks the callable about each entry together with its index, and keeps the entries that are not rejected. The callable logs the reason and returns true, so reporting and dropping become one decision. Survivors are collected in a second vector, and the list is replaced only after every entry has been judged, which keeps the indices as authored.

The obvious shortcut is a single `std::erase_if` whose lambda counts calls to find the index. I reject it because the algorithm underneath may copy its predicate, so a counter held inside the lambda is not dependable, and the order of the calls is not something I want the log to rest on. Compacting the vector by hand would also work, but a subscriber that reads the list while a warning is being delivered would then find it half moved. A separate vector avoids both problems.

That vector costs an allocation and some copies of `Ref`, each of which touches a shared token count. I accept this because the check belongs to waking up and is not per-frame work. When nothing is rejected, the sizes are equal and the list is not assigned at all, so a clean list keeps its own buffer. Calling `reserve` with the size of the list limits the helper to one allocation for each non-empty list.

On top of it, `DropMissing` covers the two lists whose only fault is a dead reference. The present warnings differ only in the type name, the object name, the field name and the index, so a single format string with four placeholders yields the same text. For a group called G whose second waypoint is dead, it still reads "WaypointGroup 'G': waypoints[1] is missing; it is dropped". In `CheckLinks` the two messages differ only in what the link points at, so the callable picks "nothing" or "the waypoint itself", and a null choice means that the link is good.

Take a waypoint A whose `nextWaypoints` hold B, an empty reference, A itself and C. Today the loop warns that `nextWaypoints[1]` links to nothing and that `nextWaypoints[2]` links to the waypoint itself, and then `erase_if` leaves B and C. With `DropEntries`, the callable is asked about indices 0 to 3 in turn, logs the same two warnings for 1 and 2, and B and C are the survivors. The outcome is identical, but the test for a bad link now exists in one place.

The visit to a group moves into its own function, `CheckGroup`. It purges the list first and then walks it, so the loop can still dereference each entry directly. It receives the `checked` set by reference, because a waypoint shared between groups must have its links checked once over the whole graph and not once per group. `CheckGraph` is then left with the districts: it purges the group list of each one and hands every remaining group on.

It is tempting to go further and run the repair in phases, first cleaning all lists and then checking all links in one flat walk. That would change the order of the log: today the link warnings of the first group come before the missing waypoints of the second. I keep the depth-first order, so a district still reports its swapped corners, then its missing groups, and then each group in turn with its waypoints and their links.

The `count` variable can go as well. It is incremented for each listing of a live waypoint, and its own comment says that only zero matters. Immediately after each increment the same waypoint is inserted into `checked`, so `count == 0` holds exactly when `checked` is empty. Take two groups that both list one waypoint W: `count` ends at 2 while `checked` holds one element, and neither case logs the error. When no waypoint is listed, `count` is 0, `checked` is empty, and the same `LogError` is written.

One subtle difference deserves a thought. Today a missing entry is tested once for the warning and again for the erase, so a reference that dies between the two passes, for instance because a log subscriber destroys something, would still be erased. With a single decision it would remain in the list. I do not think this matters: the present loop already dereferences waypoints after `CheckLinks` has logged for earlier ones, so the check relies on the graph holding still while it runs. No signature in the class changes, so callers such as the car controllers and the NPC code, which use the queries, are unaffected.

A test should pin down the things this restructuring could break. A link list with an empty entry and a self link between good ones should give both warnings with the authored indices and keep the good links in order. A group with dead entries at both ends should name both positions. A waypoint shared by two groups should have its bad link reported once, and a manager whose groups hold nothing but dead references should end with the error about having no waypoints.

@@ -10,6 +10,8 @@
 
 #include <limits>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -81,26 +83,59 @@
 
 namespace {
 
+// Drops the entries for which `reject` returns true. It is asked once about each entry, with the
+// entry's index, and logs the reason itself, so that nothing is dropped unreported. The list is
+// replaced only after the last answer: the logged indices match the list as it was authored.
+template <class T, class Reject>
+void DropEntries(std::vector<engine::Ref<T>>& refs, Reject reject) {
+  std::vector<engine::Ref<T>> kept;
+  kept.reserve(refs.size());
+  for (size_t i = 0; i < refs.size(); ++i)
+    if (!reject(refs[i], i)) kept.push_back(refs[i]);
+  if (kept.size() != refs.size()) refs = std::move(kept);
+}
+
+// Drops entries that refer to nothing; `type` and `owner` name the object whose `field` the list is.
+template <class T>
+void DropMissing(std::vector<engine::Ref<T>>& refs, const char* type, const std::string& owner, const char* field) {
+  DropEntries(refs, [&](const engine::Ref<T>& r, size_t i) {
+    if (r) return false;
+    engine::LogWarning("{0} '{1}': {2}[{3}] is missing; it is dropped", type, owner, field, i);
+    return true;
+  });
+}
+
 // Drops links to nothing and to the waypoint itself, saying which.
 void CheckLinks(Waypoint& wp, std::vector<engine::Ref<Waypoint>>& links, const char* field) {
-  // Warnings come before the erase so that the logged indices match the list as it was authored.
-  for (size_t i = 0; i < links.size(); ++i) {
-    if (!links[i])
-      engine::LogWarning("Waypoint '{0}': {1}[{2}] links to nothing; the link is dropped", wp.gameObject().name(), field, i);
-    else if (links[i].get() == &wp)
-      engine::LogWarning("Waypoint '{0}': {1}[{2}] links to the waypoint itself; the link is dropped",
-                         wp.gameObject().name(), field, i);
+  DropEntries(links, [&](const engine::Ref<Waypoint>& r, size_t i) {
+    // Null for a good link.
+    const char* target = !r ? "nothing" : (r.get() == &wp ? "the waypoint itself" : nullptr);
+    if (!target) return false;
+    engine::LogWarning("Waypoint '{0}': {1}[{2}] links to {3}; the link is dropped", wp.gameObject().name(), field, i,
+                       target);
+    return true;
+  });
+}
+
+// Purges the group's list before visiting it, so the loop can dereference without further tests.
+// `checked` collects the waypoints visited so far in the whole graph.
+void CheckGroup(WaypointGroup& group, std::unordered_set<const Waypoint*>& checked) {
+  DropMissing(group.waypoints, "WaypointGroup", group.gameObject().name(), "waypoints");
+  for (auto& w : group.waypoints) {
+    Waypoint* wp = w.get();
+    // A waypoint shared between groups has its links checked once.
+    if (!checked.insert(wp).second) continue;
+    CheckLinks(*wp, wp->nextWaypoints, "nextWaypoints");
+    CheckLinks(*wp, wp->previousWaypoints, "previousWaypoints");
   }
-  std::erase_if(links, [&wp](const engine::Ref<Waypoint>& r) { return !r || r.get() == &wp; });
 }
 
 }  // namespace
 
-// Works from the outside in: groups are purged before their waypoints are visited, so the inner
-// loops can dereference without further tests.
+// Works from the outside in: a district's missing groups are dropped before the others are
+// checked. Each waypoint reached ends up in `checked`, so an empty set means an empty graph.
 void WaypointManager::CheckGraph() {
   const std::string& me = gameObject().name();
-  size_t count = 0;
   std::unordered_set<const Waypoint*> checked;
   for (size_t d = 0; d < districts.size(); ++d) {
     WaypointDistrict* district = districts[d].get();
@@ -114,29 +149,10 @@
       engine::LogWarning(
           "WaypointDistrict '{0}': upperLeftCoordinate and downerRightCoordinate are swapped; the corners are put in order",
           dn);
-    auto& groups = district->waypointGroups;
-    for (size_t g = 0; g < groups.size(); ++g)
-      if (!groups[g]) engine::LogWarning("WaypointDistrict '{0}': waypointGroups[{1}] is missing; it is dropped", dn, g);
-    std::erase_if(groups, [](const engine::Ref<WaypointGroup>& r) { return !r; });
-    for (auto& gr : groups) {
-      WaypointGroup* group = gr.get();
-      auto& wps = group->waypoints;
-      for (size_t i = 0; i < wps.size(); ++i)
-        if (!wps[i])
-          engine::LogWarning("WaypointGroup '{0}': waypoints[{1}] is missing; it is dropped", group->gameObject().name(), i);
-      std::erase_if(wps, [](const engine::Ref<Waypoint>& r) { return !r; });
-      for (auto& w : wps) {
-        Waypoint* wp = w.get();
-        // Counts listings, repeats included, since only zero matters below.
-        ++count;
-        // A waypoint shared between groups has its links checked once.
-        if (!checked.insert(wp).second) continue;
-        CheckLinks(*wp, wp->nextWaypoints, "nextWaypoints");
-        CheckLinks(*wp, wp->previousWaypoints, "previousWaypoints");
-      }
-    }
+    DropMissing(district->waypointGroups, "WaypointDistrict", dn, "waypointGroups");
+    for (auto& g : district->waypointGroups) CheckGroup(*g, checked);
   }
-  if (count == 0)
+  if (checked.empty())
     engine::LogError("WaypointManager '{0}' has no waypoints: nothing can be placed on or find its way along this graph", me);
 }
 
